The merged pay field tests leave the choices a user makes on that page loosely covered. With skins and junk excluded, they only ask for at least two players with a non-zero amount, so wrong game money would pass. The "Round 1" item has no case, and the round items are never combined with the games-only or skins-and-junk-only filter. Please pin exact totals for those combinations, and the sources behind players 2 and 3's skins and junk. The game money expected by these tests should be worked out in one place.

The weakest check in the merged pay field tests is the one for `ExcludeAll`. It asserts that `totals(inputs(ExcludeAll, 0))` has at least two entries, and then that no entry is zero. Neither assertion checks an amount against an expected value. The message beside the size check says "game money alone", but nothing compares the result with what the games pay.

A concrete result shows how loose that is. Suppose the gathering returned one cent for player 90001 and one cent for player 90002. The size is 2 and neither amount is 0, so the present lines accept it. A gathering that left skins money in the games-only list would also pass, because extra money makes no entry zero. Since leaving that money out is the whole job of the filter, the test should fail in both cases.

The round item has a similar gap. The existing case covers index 2, where Pairs counts and Club Open does not, because Pairs spans rounds 1-2 and Club Open spans rounds 1-3. Index 1 is a different situation, since neither game ends with round 1. The correct list then holds individual skins and junk but no game money, even under `IncludeIndividual`. An implementation that matched games by the rounds they contain, instead of the round they end with, would pay both games there.

For "Round 1" the amounts are small enough to write down. Players 90001 and 90003 each take 6000 cents of skins. Junk of round 1 is worth 1000 cents a unit, with one unit for 90001 and two for 90003. The totals are therefore 7000 and 8000 cents, and 90002 is absent because his only junk is in round 2. If round 2's junk leaked in, 90002 would appear with 1000 cents and the map comparison would fail.

I want literal numbers for skins and junk, but not for the games. How the two purses divide over the entries is the business of `rankGame` and `pay`, and the existing tests already take those engines as the reference. Writing the split into the new cases would tie them to the ranking rules as well. Comparing with the engines keeps the question narrow: whether merged pay gathers exactly what the games pay.

That calculation already stands twice, once as a loop over codes 0 and 1 and once for Pairs alone. The new cases need it for both games and for Pairs alone, so writing it out again would multiply the same `rankGame` and `pay` calls. I move it into a fixture helper, `gameMoney`, which takes the game codes and returns cents per player id. The two existing tests start their `expected` map from it and then add skins or junk as they do now.

The helper has to keep the details of the loops it replaces. It reads each game with `gameRow`, passes the purse, places, base pay and percentages to `pay`, and stays with `BasePayChoice::AllFinishers` and `CurrencyConversion::Cents`. It skips entries whose `pamount` is not positive, and it credits each player id of a pairs entry with the full per-player amount. The expected values of the existing tests therefore do not move.

I considered deriving the games-only expectation by subtracting the `IndividualOnly` totals from the `IncludeIndividual` totals. That needs no engine call, but all three numbers would then come from `gatherMergedPay`. A game left out of both lists that carry game money would cancel out and go unnoticed. The engines are an independent reference, so I use them for game money and keep sums of gathered totals as an additional check only.

Such a sum is useful for the round items. Skins and junk under "Round 1" plus skins and junk under "Round 2" should give the skins and junk of the whole tournament, because the field posts nothing of that kind in another round. With the field's values, round 1 contributes 7000 and 8000 cents and round 2 contributes 1000 cents for 90002. The check catches money that is counted under both items or under neither.

Totals alone do not show where an amount came from, so I also want the sources. The present test collects them for player 1 with an inline loop that keeps contributions above 0 cents and joins `source` and `place` with a bar. I turn that loop into `paidSources`, which takes the inputs and a player id. Player 1's expected list stays as it is, in the same order and with the trailing space in "1st ".

With that helper I can name the individual money of the other two players. Under `IndividualOnly`, 90002 should have a single source, "Indiv Junk Rnd 2|", and 90003 should have "Indiv Skins|" followed by "Indiv Junk Rnd 1|". Under `ExcludeAll`, player 1 keeps "Club Open|1st " and "Pairs|1st " and loses the skins and junk entries. These checks tell a wrong source apart from an amount that happens to be right.

The filter and the round item also have to work together. `ExcludeAll` with round 2 should pay exactly what Pairs pays, and player 1's only source there is "Pairs|1st ". `IndividualOnly` with round 2 should leave just 90002 with 1000 cents. `ExcludeAll` with round 1 should give an empty map, since no game ends there and the individual money is excluded. That empty result is the edge case I care about most, because a fallback to all games would be easy to miss.

I keep the size check and the non-zero loop for `ExcludeAll`, although the exact comparison is stronger. If the engines ever paid nobody, `gameMoney` would return an empty map and an equally empty gathering would match it. The size check still fails then, so the two complement each other. I leave the currency options out, since every case here works in cents and fractional amounts would need a different field.

The remaining risk is the meaning of round index 1. The existing case establishes that index 2 is "Round 2" and the fixture says that index 0 takes every round, so index 1 is very probably "Round 1". The order of the source lists follows the gathering's declared order, which is games, then individual skins, then individual junk by round. No production code has to change, and the opening comment of the tests should mention the round items and the filter, because they now account for a good share of the checks.

@@ -1,5 +1,6 @@
 // Merged pay over the scored field: what it gathers from two paid games (one of them in pairs), individual skins
-// and junk equals what the engines of the Events, skins and junk pages pay; and the "Merged Pay" page in the form.
+// and junk equals what the engines of the Events, skins and junk pages pay, also narrowed by the round items and
+// the filter; and the "Merged Pay" page in the form.
 #include "ResultsFormFixture.h"
 
 #include "core/util/Money.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::results;
@@ -98,6 +100,36 @@
         return out;
     }
 
+    // What the given games pay each player, each game ranked and paid through its own engine; only
+    // positive amounts count, and a pairs entry credits every player id it holds.
+    std::map<int, qint64> gameMoney(const std::vector<int>& codes)
+    {
+        std::map<int, qint64> out;
+        const auto main = CatalogueRepository(db.dm(), key).readSource()->main;
+        for (int code : codes) {
+            const GameRow game = *CatalogueRepository(db.dm(), key).gameRow(code);
+            auto entries = *rankGame(db.dm(), key, game, main, {});
+            pay(entries, {game.purse, game.places, game.basePay, game.percent}, BasePayChoice::AllFinishers,
+                CurrencyConversion::Cents);
+            for (const TTObj& entry : entries)
+                for (int pid : entry.pid)
+                    if (entry.pamount > 0)
+                        out[pid] += entry.pamount;
+        }
+        return out;
+    }
+
+    // The "source|place" of each amount above 0 a player gets, in the order merged.
+    QStringList paidSources(const MergedPayInputs& in, int playerId)
+    {
+        const MergedGathering gathered = gatherMergedPay(db.dm(), in);
+        QStringList out;
+        for (const MergedContribution& c : gathered.contributions)
+            if (c.playerId == playerId && c.cents > 0)
+                out << c.source + QLatin1Char('|') + c.place;
+        return out;
+    }
+
     TestDatabase db;
     TournamentKey key{kPf, kPfn};
 };
@@ -105,20 +137,7 @@
 TEST_F(MergedField, EachTotalIsWhatTheGamesSkinsAndJunkPagesPayHim)
 {
     // What the pages pay, through their own engines.
-    std::map<int, qint64> expected;
-    const auto main = CatalogueRepository(db.dm(), key).readSource()->main;
-    for (int code : {0, 1}) {
-        const GameRow game = *CatalogueRepository(db.dm(), key).gameRow(code);
-        // Each game is ranked and paid through its own engine; only positive amounts count, and a
-        // pairs entry credits every player id it holds.
-        auto entries = *rankGame(db.dm(), key, game, main, {});
-        pay(entries, {game.purse, game.places, game.basePay, game.percent}, BasePayChoice::AllFinishers,
-            CurrencyConversion::Cents);
-        for (const TTObj& entry : entries)
-            for (int pid : entry.pid)
-                if (entry.pamount > 0)
-                    expected[pid] += entry.pamount;
-    }
+    std::map<int, qint64> expected = gameMoney({0, 1});
     SkinsJunkSession session(db.dm(), skinsSetup());
     ASSERT_TRUE(session.load().isEmpty());
     // A false result from calculateIndividual is taken as success here.
@@ -137,32 +156,35 @@
     EXPECT_EQ(totals(inputs()), expected);
 
     // Player 1's details, in the order merged.
-    const MergedGathering gathered = gatherMergedPay(db.dm(), inputs());
-    QStringList sources;
-    for (const MergedContribution& c : gathered.contributions)
-        if (c.playerId == 90001 && c.cents > 0)
-            sources << c.source + QLatin1Char('|') + c.place;
     // Games come in code order with their place text (including its trailing space), then skins,
     // then junk by round with an empty place.
-    EXPECT_EQ(sources, (QStringList{"Club Open|1st ", "Pairs|1st ", "Indiv Skins|", "Indiv Junk Rnd 1|"}));
+    EXPECT_EQ(paidSources(inputs(), 90001),
+              (QStringList{"Club Open|1st ", "Pairs|1st ", "Indiv Skins|", "Indiv Junk Rnd 1|"}));
 }
 
 TEST_F(MergedField, TheRoundTwoItemCountsGamesEndingWithItAndItsJunkOnly)
 {
     // "Round 2": Pairs (rounds 1-2) but not Club Open (rounds 1-3); junk of round 2 only; skins of round 2 pay nothing.
     const auto round2 = totals(inputs(IncludeIndividual, 2));
-    const GameRow pairs = *CatalogueRepository(db.dm(), key).gameRow(1);
-    auto entries = *rankGame(db.dm(), key, pairs, CatalogueRepository(db.dm(), key).readSource()->main, {});
-    pay(entries, {pairs.purse, pairs.places, pairs.basePay, pairs.percent}, BasePayChoice::AllFinishers,
-        CurrencyConversion::Cents);
-    std::map<int, qint64> expected;
-    for (const TTObj& entry : entries)
-        for (int pid : entry.pid)
-            if (entry.pamount > 0)
-                expected[pid] += entry.pamount;
+    std::map<int, qint64> expected = gameMoney({1});
     // 1000 cents is round 2's 10.00 junk purse, all of it to player 90002's single unit.
     expected[90002] += 1000; // round 2's junk
     EXPECT_EQ(round2, expected);
+}
+
+TEST_F(MergedField, TheRoundOneItemCountsItsSkinsAndJunkButNoGame)
+{
+    // "Round 1": neither game ends with it. Skins 60.00 each to players 1 and 3, junk at 10.00 a unit: one unit
+    // for player 1, two for player 3.
+    const std::map<int, qint64> roundOne{{90001, 7000}, {90003, 8000}};
+    EXPECT_EQ(totals(inputs(IncludeIndividual, 1)), roundOne);
+    EXPECT_EQ(totals(inputs(IndividualOnly, 1)), roundOne);
+
+    // Skins and junk of the two round items add up to those of the whole tournament.
+    std::map<int, qint64> bothRounds = roundOne;
+    for (const auto& [id, cents] : totals(inputs(IndividualOnly, 2)))
+        bothRounds[id] += cents;
+    EXPECT_EQ(bothRounds, totals(inputs(IndividualOnly)));
 }
 
 TEST_F(MergedField, SkinsAndJunkOnlyListNoGameMoney)
@@ -174,6 +196,23 @@
     EXPECT_TRUE(totals(inputs(ExcludeAll, 0)).size() >= 2) << "game money alone";
     for (const auto& [id, cents] : totals(inputs(ExcludeAll, 0)))
         EXPECT_NE(cents, 0) << id;
+    EXPECT_EQ(totals(inputs(ExcludeAll)), gameMoney({0, 1}));
+
+    // The sources behind the amounts, on either side of the filter.
+    EXPECT_EQ(paidSources(inputs(IndividualOnly), 90002), QStringList{"Indiv Junk Rnd 2|"});
+    EXPECT_EQ(paidSources(inputs(IndividualOnly), 90003), (QStringList{"Indiv Skins|", "Indiv Junk Rnd 1|"}));
+    EXPECT_EQ(paidSources(inputs(ExcludeAll), 90001), (QStringList{"Club Open|1st ", "Pairs|1st "}));
+}
+
+TEST_F(MergedField, TheFilterAndTheRoundItemNarrowTheListTogether)
+{
+    // Games alone in round 2: Pairs, without the round's junk.
+    EXPECT_EQ(totals(inputs(ExcludeAll, 2)), gameMoney({1}));
+    EXPECT_EQ(paidSources(inputs(ExcludeAll, 2), 90001), QStringList{"Pairs|1st "});
+    // Skins and junk alone in round 2: player 2's junk, without Pairs.
+    EXPECT_EQ(totals(inputs(IndividualOnly, 2)), (std::map<int, qint64>{{90002, 1000}}));
+    // Games alone in round 1: none ends with it, so nobody is listed.
+    EXPECT_TRUE(totals(inputs(ExcludeAll, 1)).empty());
 }
 
 // The page in the form, registered for the test's span.
